Waiting for a program's window can give a late or a wrong answer. If the program crashes at startup, or never starts, the wait still runs to its full limit before it answers nullptr. A wait for a visible window also judges only the first window of that class. A hidden one therefore masks a visible one behind it, and is itself returned when time runs out. These waits should stop once the program has ended, consider every matching window, and answer nullptr when none is visible in time. find_window, wait_for_window's acceptance of hidden windows, and wait_until should keep their present behaviour.

The two window waits on Program share one pattern. Each passes wait_until a lambda that calls find_window and keeps the result in a local named found, and each returns found afterwards, whatever wait_until answered. For wait_for_window that is sound, because its condition is exactly that found is not null, so a timeout does leave nullptr. For wait_for_visible_window it is not, because its condition has a second half, IsWindowVisible, which found does not reflect.

The consequence is that wait_for_visible_window can return a window that is not visible. Suppose a program creates a dialog of class #32770 and never shows it. Every round finds that window, sees that it is hidden, and goes on. At the deadline wait_until returns false, that result is dropped, and the hidden HWND goes back to the caller. The declaration promises a window once it is also on the screen, so a test that only checks for a non-null handle passes when it should fail.

The second fault lies in the search itself. match_window stops at the first window whose process id and class name match, and visibility is tested only after the enumeration has finished. Take a process with two #32770 windows, where A is hidden and comes first and B is visible and comes second. With a limit of 20s the present code looks at A in every round, never reaches B, and returns A after 20 seconds. #32770 is the system's own dialog class, so two such windows in one process are quite possible.

The third fault concerns time. Neither window wait looks at the process. If the program exits 300 ms after it starts and never shows a window, wait_for_visible_window with 20s still polls for the remaining 19.7 seconds, although a process that has ended cannot create another window. A failed CreateProcessW has the same effect: m_id is 0, no window with the requested class is going to match, and the whole limit passes. The main window and web view tests do wait 20s for a dialog, so one startup crash makes a run noticeably slower.

For visibility I want the test inside the enumeration. WindowSearch gets a visible_only field, and match_window returns TRUE for a hidden window when that field is set, so EnumWindows continues to the next candidate. In the example with A and B, the first round then skips A and returns B. With only a hidden A, each search leaves found at nullptr, and nullptr is also what the caller receives at the deadline.

A smaller repair would be to return nullptr from wait_for_visible_window whenever wait_until reports false. That cures the misleading handle, but B stays masked by A, so the test would fail on a dialog that is plainly on the screen. Filtering in the callback covers both cases, and afterwards the result of the search needs no second interpretation.

find_window has to keep accepting hidden windows. A main window test expects find_window(k_main_class) to be nullptr, and that check would become weaker if a hidden main window no longer counted. It therefore passes false for visible_only, and so does wait_for_window, whose contract is only that the window exists.

For the early end, the loop needs a second condition besides done. I move the loop from wait_until into a local function, poll_until, which also takes give_up. wait_until calls it with a give_up that is always false, so its callers get the same sequence as today: test the condition, compare the deadline, pump messages, sleep 10 ms. The signature in the header stays as it is, which matters because the tests call wait_until directly with conditions that have nothing to do with a Program.

I considered putting the process check into the done lambda, so that it answers true when the process has ended. That needs no new loop, but it makes true mean either success or hopelessness, and the same ambiguity behind found caused the first fault. Keeping two predicates leaves the return value with one meaning.

The order inside a round matters. If done ran first and give_up second, a window could appear between the two calls, and if the process also ended there, the loop would stop without having looked again. So poll_until asks give_up first, remembers the answer, and then tests done once more before it stops. Whatever the process did before its end was noticed is still examined. This also means that a zero limit tests the condition once, as it does now.

Whether the process has ended goes into has_ended, a zero-timeout WaitForSingleObject on the handle. It counts a null handle as ended, because a Program whose creation failed will never have a window. Without that rule WaitForSingleObject would fail on the null handle, the comparison with WAIT_OBJECT_0 would be false, and the loop would run to its limit just as it does today. Program::wait can use the same helper: it has already returned nullopt for a missing process, so the null rule never applies there and its result does not change.

An ended process might in principle leave a window that EnumWindows still lists for a moment, and the final test could then return its handle. The present loop has the same possibility, and the system probably removes such windows as the process's threads exit. I leave that alone. Process id reuse is no concern either, since the open process handle keeps the id reserved for as long as the Program holds it.

Some comments have to follow the code. The opening comment says that each wait polls through wait_until, which would no longer hold for the window waits. The comment on match_window describes the result as the first match by process id and class name, so it needs the visibility rule. The comment above Program::start says what wait answers after a failed creation, and it should say the same for the window waits.

A test should pin down the outcomes that differ. Starting a path that does not exist and calling wait_for_window with a long limit should give nullptr in far less than that limit, and so should terminating a running program first. For visibility, a program that creates a hidden window ahead of a visible one of the same class should yield the visible one, and a program with only the hidden one should yield nullptr from wait_for_visible_window while find_window still returns it. The last case needs a helper program that creates such windows, so it still has to be checked whether one of the existing test programs can do that.

@@ -2,9 +2,10 @@
  * Starts the built programs from a test and watches them. Build paths become Windows paths on
  * drive Z, arguments are quoted for the system's command-line parser, and a folder can be put
  * first on PATH. Program owns the process handle from start and terminates a still-running process
- * when destroyed. It finds the process's top-level windows by process id and class name through
- * EnumWindows. Each wait here polls through wait_until, which pumps this thread's messages between
- * checks. The window-state helpers locate, read and delete the program's state file.
+ * when destroyed. It finds the process's top-level windows through EnumWindows, by process id,
+ * class name and, where asked, visibility. Each wait here runs on one polling loop, which pumps
+ * this thread's messages between checks; a wait for a window also stops once the process has
+ * ended. The window-state helpers locate, read and delete the program's state file.
  */
 #include "program.h"
 
@@ -30,11 +31,13 @@
 struct WindowSearch {
     DWORD process;
     const wchar_t* window_class;
+    bool visible_only;
     HWND found;
 };
 
 // Returning TRUE lets EnumWindows go on, and FALSE stops it. The result is therefore the first
-// window in enumeration order whose process id and exact class name both match.
+// window in enumeration order whose process id and exact class name both match. With visible_only
+// set, hidden windows are passed over, so one of them cannot mask a visible window behind it.
 BOOL CALLBACK match_window(HWND window, LPARAM data) noexcept {
     auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD process = 0;
@@ -42,8 +45,56 @@
     wchar_t name[256]{};
     ::GetClassNameW(window, name, 256);
     if (process != search->process || std::wstring_view(name) != search->window_class) return TRUE;
+    if (search->visible_only && !::IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND search_windows(DWORD process, const wchar_t* window_class, bool visible_only) {
+    WindowSearch search{process, window_class, visible_only, nullptr};
+    ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A null handle belongs to a program that never started, which counts as ended.
+bool has_ended(HANDLE process) {
+    return process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Dispatching this thread's messages keeps any windows it owns answering while the test waits.
+void pump_messages() {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// The loop behind every wait: true once `done` holds, false once `limit` has passed or `give_up`
+// says that waiting longer is pointless.
+bool poll_until(const std::function<bool()>& done, const std::function<bool()>& give_up, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the condition, so whatever happened up to that moment is still examined
+        // once more before the wait stops.
+        const bool last_round = give_up();
+        // The condition is tested before the deadline, so one that already holds returns true even
+        // with a zero limit.
+        if (done()) return true;
+        if (last_round || std::chrono::steady_clock::now() >= deadline) return false;
+        pump_messages();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// An ended process opens no more windows, so the search stops with it.
+HWND poll_for_window(HANDLE process, DWORD id, const wchar_t* window_class, bool visible_only,
+                     std::chrono::milliseconds limit) {
+    HWND found = nullptr;
+    // The first lambda keeps its last lookup in found, so a wait without success leaves nullptr.
+    poll_until([&] { return (found = search_windows(id, window_class, visible_only)) != nullptr; },
+               [&] { return has_ended(process); }, limit);
+    return found;
 }
 
 }  // namespace
@@ -98,7 +149,8 @@
 }
 
 // CreateProcessW may write into the command line, so a modifiable copy is passed. If creation
-// fails, the Program has no process handle and id 0, and wait then answers nullopt.
+// fails, the Program has no process handle and id 0. wait then answers nullopt, and the waits for
+// a window answer nullptr, all without using up their limit.
 Program Program::start(const std::wstring& path, const std::vector<std::wstring>& arguments, const Launch& launch) {
     std::wstring command_line = quote_argument(path);
     for (const auto& argument : arguments) command_line += L" " + quote_argument(argument);
@@ -147,47 +199,28 @@
     if (!m_process) return std::nullopt;
     // Yields nullopt when there is no process, when it has not ended within the limit, or when the
     // exit code cannot be read.
-    const bool ended = wait_until([&] { return ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }, limit);
+    const bool ended = wait_until([&] { return has_ended(m_process.get()); }, limit);
     DWORD status = 0;
     if (!ended || !::GetExitCodeProcess(m_process.get(), &status)) return std::nullopt;
     return status;
 }
 
 HWND Program::find_window(const wchar_t* window_class) const {
-    WindowSearch search{m_id, window_class, nullptr};
-    ::EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // Hidden windows count here, so a nullptr means that no such window exists at all.
+    return search_windows(m_id, window_class, false);
 }
 
 HWND Program::wait_for_window(const wchar_t* window_class, std::chrono::milliseconds limit) const {
-    HWND found = nullptr;
-    // The lambda keeps its last lookup in found, so a timeout leaves nullptr.
-    wait_until([&] { return (found = find_window(window_class)) != nullptr; }, limit);
-    return found;
+    return poll_for_window(m_process.get(), m_id, window_class, false, limit);
 }
 
 HWND Program::wait_for_visible_window(const wchar_t* window_class, std::chrono::milliseconds limit) const {
-    HWND found = nullptr;
-    wait_until([&] { return (found = find_window(window_class)) != nullptr && ::IsWindowVisible(found); }, limit);
-    return found;
+    return poll_for_window(m_process.get(), m_id, window_class, true, limit);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The condition is tested before the deadline, so one that already holds returns true even
-        // with a zero limit.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        MSG message{};
-        // Dispatching this thread's messages keeps any windows it owns answering while the test
-        // waits, and 10 ms pass between rounds.
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // No process is tied to this condition, so only the limit ends the wait early.
+    return poll_until(done, [] { return false; }, limit);
 }
 
 std::wstring window_text(HWND window) {
